A name group, a suffix entry and a title branch each accept one name pattern. When two prefixes share the same rows, or two suffixes select the same base, the table has to repeat the whole entry. The copies can then drift apart, and their order matters because the first fit wins. Let the pattern of a group, suffix or branch list alternatives separated by `|`, as in `fgay*|fgby*`, and fit when any alternative fits. A `|` inside a bracketed set stays a character of that set. Patterns without `|` must behave as they do now.

Three evaluators test exactly one pattern per table entry. `ApplyGroupRows` passes `group.names` to `MatchNamePattern`, `SelectRuleBranch` does the same with `branch.names`, and `FirstSuffixBase` passes `entry.suffix` to `MatchNamePatternAt`. The notation has sets such as `[12]` for a single varying character, but it has no way to say that either of two unrelated strings will do. A table that needs this must therefore repeat the entry with its rows, its base or its handler. Rows do not have this problem, because a `NameRow` already holds up to four patterns.

The obvious model is that four-pattern array, but using it for groups, suffixes and branches would change the structs that the title tables are built from. Alternatives inside the existing string need no new field, so every table and caller compiles as it stands. I also prefer to do the splitting here and leave the matcher alone: `MatchNamePatternAt` keeps its one job, and a small helper hands it one alternative at a time. Rows keep their separate patterns, and the helper's comment says so, because a `|` in a row still means whatever the matcher makes of it.

Take a group with the pattern `fgay*|fgby*`, a `restOffset` of 4 and the name `fgby05c`. Today the whole string goes to the matcher as one pattern. The third character of the name is `b` where the pattern has `a`, so the group is skipped and none of its rows is tried. With the helper, `fgay*` fails, `fgby*` fits, and the rows are tested against `05c`, just as they would be for `fgay05c`.

An empty alternative is useful for suffixes, since an empty suffix is a name that ends at the offset. With the suffix `|a` and offset 6, the name `cgak10` does not fit today, because the pattern asks for further characters. Under the new lines the first alternative is the empty string, which fits that name, and `cgak10a` fits through the second one. The null test that ends the suffix list stays in front of the call, so an unused slot still stops the search before any splitting happens.

Compatibility rests on the first line of the helper. A pattern without `|`, or a null one, goes straight to `MatchNamePatternAt` with the same arguments, so no copying touches it. Groups and branches move from `MatchNamePattern` to that function with offset 0, which its declaration describes as the same test started at a given offset. The one string whose meaning changes is a pattern that already holds `|` outside a set. Probably no title table has one, but a search through the tables should confirm that.

The splitter has to know about brackets. Cutting `[a|b]` at the `|` would give `[a` and `b]`, which are two broken patterns where there was one valid set. A flag that turns on at `[` and off at `]` keeps such a set whole. Each alternative is copied into a fixed buffer of `kNameBufferSize` characters, so matching allocates nothing. An alternative of 200 characters or more does not fit there with its terminator, and it makes the helper return false. That is in keeping with malformed patterns never matching, and it is far longer than any plausible table entry.

The search order needs no change. Alternatives belong to one entry, so the first fitting group is still final, and a branch still needs its kind name in the path as well as a fitting name. One limit follows from the group design: `restOffset` is a single number for all of a group's alternatives, so their keys should have the same width. I put that in a comment beside the group test, where someone writing a table would look.

Tests should pin down a group that is reached through its first and through its second alternative, and a name that fits neither. They should also cover the suffix `|a` for a name that ends at the offset, a branch chosen by its second alternative, and a set containing `|` that is not split. A branch whose second alternative fits while the path lacks the kind name must still not be taken. The existing single-pattern cases should pass unchanged.

@@ -2,6 +2,8 @@
 // fields, finding the first row that fits, and taking a branch. They read
 // only the tables and the request; no title's data lives here.
 #include "composite/rules/rule_rows.h"
+
+#include <cstring>
 
 #include "composite/name_pattern.h"
 #include "composite/rules/rule_common.h"
@@ -19,6 +21,33 @@
   // The tables' additions are a few hundred at most on values that were set
   // from the same tables, so the sum stays far inside 32 bits.
   if (change.step == OffsetStep::Add) field += change.value;
+}
+
+// Tests the pattern of a group, suffix or branch, which may list alternatives separated by '|':
+// "fgay*|fgby*" fits a name with either prefix, and "|a" a name that ends at `offset` or goes on
+// with a last "a". Inside a bracketed set '|' is a character of the set. Rows do not come here:
+// they hold their alternatives as separate patterns.
+bool MatchAnyAlternativeAt(const char* nameBuffer, std::size_t offset, const char* patterns) {
+  if (patterns == nullptr || std::strchr(patterns, '|') == nullptr) {
+    return MatchNamePatternAt(nameBuffer, offset, patterns);
+  }
+  char alternative[kNameBufferSize];
+  std::size_t length = 0;
+  bool inSet = false;
+  for (const char* at = patterns;; ++at) {
+    if (*at == '\0' || (*at == '|' && !inSet)) {
+      alternative[length] = '\0';
+      if (MatchNamePatternAt(nameBuffer, offset, alternative)) return true;
+      if (*at == '\0') return false;
+      length = 0;
+      continue;
+    }
+    // One too long for the buffer ends the test, as a malformed pattern never matches.
+    if (length + 1 == kNameBufferSize) return false;
+    if (*at == '[') inSet = true;
+    if (*at == ']') inSet = false;
+    alternative[length++] = *at;
+  }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 bool ApplyGroupRows(std::span<const NameGroup> groups, const char* nameBuffer,
                     std::size_t restOffset, std::int32_t virtualNumber, CompositionRule& rule) {
   for (const NameGroup& group : groups) {
-    if (!MatchNamePattern(nameBuffer, group.names)) continue;
+    // restOffset serves every alternative of the group, so their keys should be equally wide.
+    if (!MatchAnyAlternativeAt(nameBuffer, 0, group.names)) continue;
     // The first fitting group is final, even when none of its rows fits. For "fgay05c" with offset
     // 4, the "fgay*" group tests its rows against "05c".
     return ApplyFirstNameRow(group.rows, nameBuffer, restOffset, virtualNumber, rule);
@@ -83,7 +113,7 @@
     // Unused slots of a fixed-size array hold null and end the list; an empty suffix is not null
     // and is still tested.
     if (entry.suffix == nullptr) break;
-    if (MatchNamePatternAt(nameBuffer, offset, entry.suffix)) return entry.baseName;
+    if (MatchAnyAlternativeAt(nameBuffer, offset, entry.suffix)) return entry.baseName;
   }
   return nullptr;
 }
@@ -93,7 +123,7 @@
   // An out-of-range profile takes no branch and never reaches KindName.
   if (profile < 0 || profile >= kTitleProfileCount) return nullptr;
   for (const RuleBranch& branch : branches) {
-    if (MatchNamePattern(inputs.nameBuffer, branch.names) &&
+    if (MatchAnyAlternativeAt(inputs.nameBuffer, 0, branch.names) &&
         ContainsText(inputs.pathBuffer, KindName(branch.kindRow, profile))) {
       return &branch;
     }
